The full-heap exception test can pass without proving what its name claims. It fills the heap only with power-of-two sizes and never checks that an exception-sized request really fails, so a throw could still be served by the heap. It then makes only six throws while the heap is full, too few to show that the reserve takes its room back. When it fails, the exit status does not say why. Make the test confirm that the heap is full around the throws, throw far more often than a small reserve could serve without reuse, and report which expectation failed.

The death test limits the address space, fills the heap, and then throws a `std::bad_alloc` and an `int` in each of three rounds. After that it frees the hoard and throws one `std::runtime_error`. Every catch increments the single counter `caught`, and the child exits with 0 only if the counter is 7. The test is meant to show that exceptions still work when the heap is full, and that the reserve gets its room back. I think the present lines show the first only by assumption and the second only weakly.

The first weakness is the filling loop. It starts at `1 << 20` and halves the size each time, so near the bottom it asks for 256, 128, 64, 32 and 16 bytes and nothing in between. An allocator may keep freed pieces in lists by size, and a piece kept for 160-byte requests is not necessarily handed out for a request of 128 or 16 bytes. An exception takes its record plus the thrown object, and that sum need not fall into a class the loop has emptied. In that case the throw would come from the heap and the reserve would never be touched, yet the counter would still reach 7.

The loop also stops pushing when `hoard` reaches its capacity, and the result of `setrlimit` is ignored. If the limit is not applied, the failure shows up only later, as a wrong count. The failing `::operator new(1 << 20)` does prove that a one-megabyte request is refused, but that says nothing about a request the size of an exception. So I want a direct probe: a `malloc` of `platform::exceptionRecordBytes() + sizeof(int)` bytes, which is what the record and a thrown `int` need together.

The second weakness is the number of throws. Three rounds of two throws make six while the heap is full. Suppose a reserve has eight slots and never takes one back: the present test uses six of them, frees the hoard, throws the last exception from the heap, and exits with 0. With 1000 rounds there are 2000 throws, and the same reserve has nothing left at the ninth. The runtime then probably terminates the child, which is not a normal exit with status 0, so the test fails as it should. The header only calls the reserve small, so I choose a count far above any plausible size instead of tying the test to a number of slots.

For the filling loop I keep the halving down to 1024 bytes and then step down by 8 until the size reaches 0. The large requests take most of the space quickly, and the fine steps visit the small size classes, including those between the powers of two. Starting with fine steps at one megabyte would add many iterations for no gain. Going down to 8 also matters where `exceptionRecordBytes()` returns 0, as it does with ARM's EHABI. There the probe asks for only `sizeof(int)` bytes, so a tiny leftover piece would make it succeed.

The probe needs some care. A compiler is allowed to drop a `malloc` whose result is only compared with null and freed, and then to assume that it succeeded. I therefore keep the pointer in a `volatile` local, so the call has to happen and its real result is read. The helper records whether it got a piece before it frees that piece, so no pointer is compared after it has been freed. If the probe does find room while the heap should be full, the child exits at once, so the freed piece cannot serve a later throw.

I probe before the rounds and again after them. The first probe shows that the throws start with no heap room for an exception of this size. The second shows that no such room has appeared by the end of the rounds. A third probe after the hoard is freed expects the opposite answer, which confirms that the closing `std::runtime_error` is thrown with the heap available again.

The counts also become more precise. The single total of 7 cannot tell a missing `bad_alloc` from a missing `int`, so each gets its own counter, compared with the number of rounds. The thrown `int` is now the round number, and it counts only if the caught value matches. A constant 7 would look right even if a reused slot still held the object from the previous round, while a changing value exposes that.

For reporting, a small lambda writes a message to `stderr` and exits with 1 when a condition does not hold. A death test captures the child's `stderr` and shows it on failure, so the reader learns which expectation broke. I prefer this to a separate exit status for each case, which would need a lookup in the source. `std::fputs` with a fixed string needs no formatting, which suits a child with no memory to spare, and I include `<cstdio>` for it. The helpers are local to the branch that uses them, so a build with AddressSanitizer gets no unused functions.

The block is a macro argument, so any comma inside it must stay within parentheses. That is why the lambdas and the round count are declared before `EXPECT_EXIT`, and why the counters have separate declarations. The AddressSanitizer and emulator skips keep their conditions, and success is still exit status 0. I deliberately add no larger thrown object and no nested throws under the full heap, because those would depend on the reserve's slot size and slot count, which the header does not promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -49,6 +50,20 @@
   GTEST_SKIP() << "AddressSanitizer's heap does not run out under an address-space limit";
 #else
   if (!emulator().empty()) GTEST_SKIP() << "the emulator's own memory counts against the limit";
+  // The child says on stderr what did not hold; the failed test shows it.
+  const auto require = [](bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fputs(otherwise, stderr);
+    std::_Exit(1);
+  };
+  // Whether the heap itself could serve a thrown int (volatile: the compiler may not drop the call).
+  const auto heapHasRoom = [] {
+    void* volatile piece = std::malloc(platform::exceptionRecordBytes() + sizeof(int));
+    const bool room = piece != nullptr;
+    std::free(piece);
+    return room;
+  };
+  const int rounds = 1000;  // far more throws than a small reserve could serve without its slots coming back
   EXPECT_EXIT(
       {
         // The address space held where it is, then the heap taken to its last small piece.
@@ -63,32 +78,41 @@
           std::fclose(f);
         }
         limit.rlim_cur = used + (8u << 20);
-        setrlimit(RLIMIT_AS, &limit);
-        for (std::size_t size = 1 << 20; size >= 16; size /= 2)
+        require(setrlimit(RLIMIT_AS, &limit) == 0, "the address-space limit was not set\n");
+        // Small sizes go down in steps of 8: the heap may keep freed pieces by size, between the powers of two too.
+        for (std::size_t size = 1 << 20; size > 0; size = size > 1024 ? size / 2 : size - 8)
           while (void* p = std::malloc(size)) {
             if (hoard.size() == hoard.capacity()) break;
             hoard.push_back(p);
           }
-        int caught = 0;
-        for (int round = 0; round < 3; ++round) {  // each slot given back is there for the next
+        require(!heapHasRoom(), "the heap had room for an exception before the rounds\n");
+        int badAllocs = 0;
+        int errors = 0;
+        for (int round = 0; round < rounds; ++round) {  // each slot given back is there for the next
           try {
             (void)::operator new(1 << 20);
           } catch (const std::bad_alloc&) {
-            ++caught;
+            ++badAllocs;
           }
           try {
-            throw 7;
-          } catch (int) {
-            ++caught;
+            throw round;
+          } catch (int caught) {
+            if (caught == round) ++errors;
           }
         }
+        require(!heapHasRoom(), "the heap had room for an exception after the rounds\n");
+        require(badAllocs == rounds, "a full heap did not throw a bad_alloc in every round\n");
+        require(errors == rounds, "a thrown int was not caught with its value in every round\n");
         for (void* p : hoard) std::free(p);
+        require(heapHasRoom(), "the heap did not come back\n");
+        bool caughtFromHeap = false;
         try {
           throw std::runtime_error("the heap is back");
         } catch (const std::runtime_error&) {
-          ++caught;
+          caughtFromHeap = true;
         }
-        std::_Exit(caught == 7 ? 0 : 1);
+        require(caughtFromHeap, "the error thrown after the heap came back was not caught\n");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
